With ParsePlayTime set, an Ogg Theora file loads without PlayTime, BitRate, SampleCount or LPage, although its identification packet and its pages hold what is needed. Fill these in for Theora too. Count the length from the first frame present, so that a clip cut from a longer recording shows its own duration. Use the nominal bit rate where the header gives one, otherwise the average over the bytes behind the headers.

Video files usually interleave audio, so for all three codecs the stream's last page must also be found when up to about 1 MiB of other streams' pages follow it. Chained files keep their present results.

GetInfo calls ReadPlayTime only when ParsePlayTime is set and Format is ofOpus or ofVorbis. A Theora stream is recognised, since its branch sets Format to ofTheora, but the play time step then passes it by. A caller who asks for the length of a video gets the default PlayTime of 0, a BitRate of 0 and an empty LPage, with a result code that says nothing is wrong.

Everything needed is in the file. The Theora identification packet has 42 bytes of fixed fields, among them the version, the frame rate as a fraction, a nominal bit rate and the keyframe granule shift. TOpusTag keeps the payload of the first page in FirstOGGPage, so I can parse the packet from there when the play time is wanted. TFileInfo has no Theora member, and I don't need one: the timing values matter only during ReadPlayTime.

A Theora granule is not a sample count. Its upper part is the number of the last keyframe and its lower bits count the frames since, with the shift saying where the two meet. The frame count is the sum of both parts. Streams older than version 3.2.1 number their frames from 0 instead of 1, so they need one more. I do this sum in double, because the result goes straight into a division and a damaged granule then can't overflow a signed integer.

Take a 3.2.1 stream at 25/1 frames per second with a shift of 6, whose last granule is 16113. That is 251 * 64 + 49, so 251 + 49 = 300 frames, or 12 seconds. With 600,000 bytes behind the headers and no nominal rate, the average is 600,000 / 12 / 125 = 400 kbit/s. Under the present lines the same file gives 0 for both, because ReadPlayTime is not called. A 3.2.0 stream of the same length ends on 16049, which gives 299 plus one, again 300.

A clip cut from a longer recording may keep its old granules. If the example's frames were numbers 751 to 1050 of a recording, the last granule would be 64113, and the plain sum would report 42 seconds for a 12-second clip. In Theora each packet is one frame, so the start is easy to find. I take the first page of the stream behind the headers on which a packet ends, convert its granule, and subtract the packets that end there. A first granule of 48064 with one packet gives 751 - 1 = 750, and 1050 - 750 is 300 again.

I leave Opus and Vorbis without that start correction. Their packets differ in duration, so the same idea would mean decoding packet headers, and for Vorbis the setup packet as well. That is a different piece of work, and it would alter lengths that callers get today. For these two codecs, PlayTime still follows from the last granule as before.

The search for the last page needs attention too. The present code reads at most 65,307 bytes from the end, the size of the largest page, and assumes the stream's last finished page lies in there. That holds for a lone stream. In a multiplexed file, audio pages can follow the last video page, and if they fill that stretch, nothing is found and SampleCount keeps its default. Theora makes this case common, but an Opus or Vorbis stream with company has the same problem, so I mend the search for all three.

I move it into FindLastPage, which goes back in windows of the same size. In a file of 5,000,000 bytes the first window starts at 4,934,693, as now. If the stream's last page starts at 4,900,000 and other pages fill the rest, the present code gives up, while the second window, from 4,869,386 on, finds it. Each further window also reads 281 bytes past its end, so a page header that straddles the border can still be parsed whole. The check that a page fits is made against the end of the file, not the end of the window.

The search must not become a read of the whole file. I stop after 16 windows, which is 1,044,912 bytes. A stream that ends further back than that keeps what it has today: no last page, and for Vorbis the estimate from the nominal rate.

Chained files are the trap. There a second stream with another serial follows the first, and going back far enough would find the end of the first link, which is not the length of the file. A page of another serial with kOggFirstPage set tells the two cases apart, because interleaved streams begin ahead of the header pages, in front of TagEndPos. Behind the first window such a page ends the search at once. Inside the first window it only prevents going further, so a short chained file still gets the value it gets now.

For the bit rate I follow what Vorbis does: a nominal rate in the header wins, otherwise the average counts. The average for Theora covers every byte behind the headers, interleaved audio included. Measuring the video packets alone would mean walking the whole file, and the existing deep scans do that only behind their own flags for Opus and Vorbis. The average formula would then stand in three places, so I put it into AverageBitRate with the same order of divisions, which keeps the rounding as it is.

Damaged headers must not turn a good load into a failure. An identification packet shorter than 42 bytes still loads, with LPage and SampleCount filled if a page is found, but without PlayTime or BitRate. A zero numerator or denominator gives no PlayTime, while a nominal rate is still reported. A last granule that does not lie behind the start gives no PlayTime either. SampleCount holds the raw Theora granule, in line with its description as the granule of the last page.

Saving should not notice any of this. The save code loads the target's layout through LoadFromStream, and ParsePlayTime is false by default, so that load probably does none of the new reading. The condition in GetInfo can shrink to ParsePlayTime alone, because an unrecognised identification packet has already ended the load with kNotOgg.

Tests should pin the 12-second stream in both versions, the clip that starts at frame 751, and a nominal rate that beats the average. One multiplexed file should have more than 65,307 bytes of foreign pages at its end, once with Theora and once with Vorbis in front. Another should place a page header across a window border. A chained file whose second link is longer than one window must still report a SampleCount of 0, and a Theora packet with a frame rate of 0 must load with kOk.

@@ -1,6 +1,7 @@
 // Loading an Ogg comment header: the identification packet names the codec,
 // the comment packet gives vendor and fields, and for Vorbis and Theora the
-// setup packet behind it is kept for the next save.
+// setup packet behind it is kept for the next save. When asked for, the play
+// time and bit rate follow from the granule of the stream's last page.
 #include "ogg/opus_tag.hpp"
 #include "utf.hpp"
 
@@ -8,12 +9,24 @@
 #include "streams/text_codec.hpp"
 #include "vorbis/comment_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace tags {
 
 namespace {
+
+// A page at its largest: 27 fixed header bytes, 255 lacing values and 255 bytes for each of them.
+constexpr int64_t kLargestPageHeader = 27 + 255;
+constexpr int64_t kLargestPage = kLargestPageHeader + 255 * 255;
+// How many stretches of kLargestPage bytes are searched for a stream's last page, from the end of
+// the file backwards: 16 of them make about 1 MiB.
+constexpr int kLastPageWindows = 16;
+// The fixed fields of a Theora identification packet, its magic included.
+constexpr size_t kTheoraIdentSize = 42;
 
 // The length test comes first, so a packet shorter than the magic is rejected before any byte is
 // compared.
@@ -41,6 +54,102 @@
     default:
         return false;
     }
+}
+
+// What the play time and bit rate need from a Theora identification packet.
+struct TheoraTiming {
+    uint32_t Version = 0; // major, minor and revision, one byte each
+    uint32_t RateNumerator = 0, RateDenominator = 0; // frames per second
+    uint32_t NominalBitRate = 0;                     // bit/s; 0 when not given
+    int KeyframeShift = 0;
+
+    // The frames up to and including the one a granule stands for. The upper part of the granule
+    // is the number of the last keyframe, the lower KeyframeShift bits count the frames since:
+    // 16113 with a shift of 6 is 251 and 49, so 300 frames. Before version 3.2.1 the frames were
+    // numbered from 0. The sum is a double so that a damaged granule can't overflow it.
+    double FramesAt(int64_t granule) const {
+        const int64_t keyframe = granule >> KeyframeShift;
+        const int64_t since = granule - (keyframe << KeyframeShift);
+        return static_cast<double>(keyframe) + static_cast<double>(since) +
+               (Version < 0x030201 ? 1 : 0);
+    }
+};
+
+// Nothing when the packet is too short. The frame rate is given as stored, so it may be 0.
+std::optional<TheoraTiming> ParseTheoraTiming(std::span<const uint8_t> ident) {
+    if (ident.size() < kTheoraIdentSize) return std::nullopt;
+    ByteReader r(ident);
+    TheoraTiming t;
+    r.skip(7); // the magic
+    t.Version = *r.u24be();
+    r.skip(12); // frame size, picture size and picture offset
+    t.RateNumerator = *r.u32be();
+    t.RateDenominator = *r.u32be();
+    r.skip(7); // pixel aspect ratio and colour space
+    t.NominalBitRate = *r.u24be();
+    // Six bits of quality, five of keyframe shift, two of pixel format and three unused.
+    t.KeyframeShift = (*r.u16be() >> 5) & 0x1F;
+    return t;
+}
+
+// The frames missing in front of a Theora stream whose data pages start at `begin`: 0 for a whole
+// stream, more for a clip that kept the granules of a longer recording. Each packet is one frame,
+// so the packets that end on the first page with a granule are taken off that page's frame count.
+double TheoraStartFrame(TStream& s, int64_t begin, uint32_t serial, const TheoraTiming& timing) {
+    if (!s.SeekTo(begin)) return 0;
+    TOGGStream pages(s);
+    TOggHeader h;
+    while (pages.GetNextPageHeader(h, nullptr)) {
+        if (h.Serial != serial || h.AbsolutePosition < 0) continue;
+        const auto ended = std::count_if(h.LacingValues, h.LacingValues + h.Segments,
+                                         [](uint8_t lacing) { return lacing < 255; });
+        return std::max(0.0, timing.FramesAt(h.AbsolutePosition) - static_cast<double>(ended));
+    }
+    return 0;
+}
+
+// The last page of stream `serial` on which a packet ends. It is searched backwards from the end
+// of the file, one window of kLargestPage bytes after another, as pages of interleaved streams may
+// follow it. The search never goes in front of `begin`, the end of the header pages, so their
+// granules can't be taken for the stream's length.
+std::optional<TOggHeader> FindLastPage(TStream& s, int64_t begin, int64_t size, uint32_t serial) {
+    int64_t windowEnd = size;
+    bool chained = false;
+    for (int window = 0; window < kLastPageWindows && windowEnd > begin && !chained; ++window) {
+        const int64_t from = std::max(begin, windowEnd - kLargestPage);
+        // Reads on behind the window, so that a header starting on its last byte is still whole.
+        const int64_t readEnd = std::min(size, windowEnd + kLargestPageHeader - 1);
+        if (!s.SeekTo(from)) return std::nullopt;
+        const std::vector<uint8_t> data = s.ReadBytes(static_cast<size_t>(readEnd - from));
+        // Starts at the last offset that leaves room for a 27-byte header: for 100 bytes the first
+        // one tried is 73. Fewer than 27 bytes skip the loop.
+        for (size_t i = data.size() >= 27 ? data.size() - 27 + 1 : 0; i-- > 0;) {
+            if (data[i] != 'O' || std::memcmp(&data[i], "OggS", 4) != 0) continue;
+            const auto h = ParseOggHeader(std::span<const uint8_t>(data).subspan(i));
+            if (!h) continue;
+            if (h->Serial != serial) {
+                // Interleaved streams begin in front of the header pages. One that begins here is
+                // chained behind ours, whose end is then not the end of the file: only the first
+                // window is searched past such a page.
+                if (h->TypeFlag & kOggFirstPage) chained = true;
+                if (chained && window > 0) return std::nullopt;
+                continue;
+            }
+            // Skips pages on which no packet ends (granule -1) and matches whose page would run
+            // past the end of the file.
+            if (h->AbsolutePosition >= 0 &&
+                from + static_cast<int64_t>(i) + h->PageSize() <= size)
+                return h;
+        }
+        windowEnd = from;
+    }
+    return std::nullopt;
+}
+
+// Bytes per second over 125 are kilobits per second: 1,000,000 bytes in 50 seconds give 160.
+// `seconds` must not be 0.
+int AverageBitRate(double byteCount, double seconds) {
+    return static_cast<int>(std::lround(byteCount / seconds / 125));
 }
 
 } // namespace
@@ -169,6 +278,8 @@
         v.BlockSize = *id.u8();
         v.StopFlag = *id.u8();
     } else if (startsWith(*ident, "\x80theora", 7)) {
+        // Nothing is parsed here: ReadPlayTime takes the timing fields from FirstOGGPage, and a
+        // packet too short for them still loads.
         Format = ofTheora;
     } else {
         return kNotOgg;
@@ -218,37 +329,22 @@
     // where the pages do.
     replaceable_ = identAlone && headersComplete && reader.AtPageBoundary();
 
-    if (ParsePlayTime && (Format == ofOpus || Format == ofVorbis)) ReadPlayTime(s, serial_);
+    if (ParsePlayTime) ReadPlayTime(s, serial_);
     if (parsed == CommentParse::BadLength || !complete) return kBadFieldLength;
     return kOk;
 }
 
 void TOpusTag::ReadPlayTime(TStream& s, uint32_t serial) {
-    // The last page that ends a packet lies within the largest page size
-    // from the end.
-    constexpr int64_t kLargestPage = 27 + 255 + 255 * 255;
     const int64_t size = Info.FileSize;
-    // Never reaches back into the header pages, so their granules can't be taken for the stream's
-    // length.
-    const int64_t from = std::max(Info.TagEndPos, size - kLargestPage);
-    std::vector<uint8_t> tail;
-    if (s.SeekTo(from)) tail = s.ReadBytes(static_cast<size_t>(size - from));
-    // Searches backwards from the last offset that leaves room for a 27-byte header: for 100 bytes
-    // the first one tried is 73. A shorter tail skips the loop and SampleCount keeps its default.
-    for (size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
-        if (tail[i] != 'O' || std::memcmp(&tail[i], "OggS", 4) != 0) continue;
-        const auto h = ParseOggHeader(std::span<const uint8_t>(tail).subspan(i));
-        // Skips pages of other streams, pages on which no packet ends (granule -1) and matches
-        // whose page would run past the end of the file.
-        if (!h || h->Serial != serial || h->AbsolutePosition < 0 ||
-            static_cast<int64_t>(i) + h->PageSize() > static_cast<int64_t>(tail.size()))
-            continue;
-        Info.LPage = *h;
-        Info.SampleCount = h->AbsolutePosition;
-        break;
-    }
-
-    const double audioBytes = static_cast<double>(size - Info.TagEndPos);
+    // Without such a page LPage and SampleCount keep their defaults.
+    const auto last = FindLastPage(s, Info.TagEndPos, size, serial);
+    if (last) {
+        Info.LPage = *last;
+        Info.SampleCount = last->AbsolutePosition;
+    }
+
+    // Everything behind the header pages, page headers and other streams' pages included.
+    const double dataBytes = static_cast<double>(size - Info.TagEndPos);
     double payload = -1; // all page payloads after the header pages, when asked for
     if ((Format == ofOpus && DeepOpusBitRateScan) ||
         (Format == ofVorbis && DeepVorbisBitRateScan)) {
@@ -259,17 +355,31 @@
         while (const auto packet = pages.Next())
             payload += static_cast<double>(packet->size());
     }
+    const double measuredBytes = payload >= 0 ? payload : dataBytes;
+    if (Format == ofTheora) {
+        const auto timing = ParseTheoraTiming(FirstOGGPage.Bytes());
+        if (!timing) return;
+        if (last && timing->RateNumerator > 0 && timing->RateDenominator > 0) {
+            const double frames = timing->FramesAt(last->AbsolutePosition) -
+                                  TheoraStartFrame(s, Info.TagEndPos, serial, *timing);
+            // 300 frames at 25/1 frames per second last 12 seconds.
+            if (frames > 0)
+                Info.PlayTime = frames * timing->RateDenominator / timing->RateNumerator;
+        }
+        // As for Vorbis, the nominal rate in the header wins over the average.
+        if (timing->NominalBitRate > 0)
+            Info.BitRate = static_cast<int>(std::lround(timing->NominalBitRate / 1000.0));
+        else if (Info.PlayTime > 0)
+            Info.BitRate = AverageBitRate(measuredBytes, Info.PlayTime);
+        return;
+    }
     if (Format == ofOpus) {
         // The granule counts the decoder's pre-skip too.
         const int64_t samples = Info.SampleCount - Info.OpusParameters.PreSkip;
         // Opus granules run at 48 kHz whatever SampleRate says: 2,880,312 with a pre-skip of 312
         // gives 2,880,000 samples, or 60 seconds.
         if (samples > 0) Info.PlayTime = static_cast<double>(samples) / 48000;
-        // Also guards the division. Bytes per second over 125 are kilobits per second: 1,000,000
-        // bytes in 50 seconds give 160.
-        if (Info.PlayTime > 0)
-            Info.BitRate = static_cast<int>(
-                std::lround((payload >= 0 ? payload : audioBytes) / Info.PlayTime / 125));
+        if (Info.PlayTime > 0) Info.BitRate = AverageBitRate(measuredBytes, Info.PlayTime);
         return;
     }
     const TVorbisHeader& v = Info.VorbisParameters;
@@ -283,8 +393,7 @@
     if (v.BitRateNominal > 0 && payload < 0)
         Info.BitRate = static_cast<int>(std::lround(v.BitRateNominal / 1000.0));
     else if (Info.PlayTime > 0)
-        Info.BitRate = static_cast<int>(
-            std::lround((payload >= 0 ? payload : audioBytes) / Info.PlayTime / 125));
+        Info.BitRate = AverageBitRate(measuredBytes, Info.PlayTime);
 }
 
 } // namespace tags
